The grunt tests only ever have the grunt facing down the negative z axis, when it is killed as well as when it fires. A death fall or a muzzle worked out in world axes would therefore pass unnoticed. Cover a grunt turned about and struck from the front and from behind, and a commander turned a quarter left that fires its fan at a player ahead.

The death test runs two rows, and both create the grunt with `Grunt(0)`, so it always has heading 0 and faces -z, as the comment beside `vBlow` says. A blow along (0, 0, 1) must give animation 7 with dust after 0.5 s, and a blow along (0, 0, -1) must give animation 6 with dust after 1 s. In that pose the grunt's own forward axis and the world's -z axis coincide. The rows therefore cannot tell code that compares the blow with the grunt's facing from code that only looks at the sign of the blow's z.

The muzzle has the same weakness. The commander's offset is given in the grunt's frame, and at heading 0 the rotated and unrotated offsets are equal. The existing fan test probably uses that heading too, since its closing check only compares the middle laser's flight with the direction to the player. A quarter turn separates the two cases: at heading 90 the offset (0.14, 1.82, -0.84) becomes about (-0.84, 1.82, -0.14) in world axes. A muzzle left in world axes would start the middle laser about 0.7 m to the side of the expected line, far beyond the tolerance `ExpectFromMuzzle` should allow.

For the deaths I give each row a heading and pass it to `Grunt`, which takes a position and a heading. The two existing rows keep heading 0 and their expected values, and two more use heading 180. There the blow (0, 0, -1) meets the grunt from the front, so the row expects 7 and 0.5 s. With the present rows, that blow appears only as a blow from behind, expecting 6 and 1 s. Code that ignored the facing would pass both old rows and fail both new ones. A half turn suits this best, because it swaps the meaning of the same two blow vectors without adding sideways hits, whose outcome these rows do not establish.

For the shots I prefer a separate test to turning the fan test into a table. A second fight in the same world would also find lasers and a player left over from the first, and clearing them up would obscure what is being checked. The new test puts the player at x = -20 and the commander at heading 90, which faces -x. It expects five lasers, each leaving from the turned muzzle, and the middle one flying along -x. It leaves channels and spacing to the existing fan test, since turning the grunt should not affect them.

The middle laser does not run exactly along -x, because the muzzle sits 0.14 m to one side. Over roughly 19 m that is less than half a degree, and the cosine stays well above 0.999. I drop the vertical component before comparing, as the existing check does, because the aim may tilt towards the player. The quarter turn is the same situation rotated about the vertical axis, so the count of five should hold unchanged.

@@ -320,6 +320,24 @@
   EXPECT_GT(vToPlayer.SafeNormalize() % vFlight.SafeNormalize(), 0.999f);
 }
 
+// The commander turned a quarter to the left, facing -x, with the player 20 m ahead of it: its
+// five lasers leave from the muzzle turned along with it, the middle one flying along -x.
+TEST_F(GruntTest, TurnedCommanderFiresFromItsTurnedMuzzle)
+{
+  CEntity *penPlayer = Target(FLOAT3D(-20, 0.05f, 0));
+  CGrunt *pen = Grunt(1, FLOAT3D(0, 0.05f, 0), 90.0f);
+  ASSERT_TRUE(TickUntil([&] { return pen->m_penEnemy == penPlayer; }, 40));
+  const std::vector<Shot> ashot = Shots(pen, 40);
+  ASSERT_EQ(ashot.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    ExpectFromMuzzle(pen, ashot[i], FLOAT3D(0.14f, 1.82f, -0.84f));
+  }
+  FLOAT3D vFlight = ashot[2].vDirection;
+  vFlight(2) = 0.0f;
+  EXPECT_GT(vFlight.SafeNormalize() % FLOAT3D(-1, 0, 0), 0.999f);
+}
+
 // Struck from the front it falls backward (7) with its dust 0.5 s in, from behind forward (6)
 // with its dust 1 s in: dust of kind 53 stretched (1, 1, 2); the dead body's box and density;
 // gone once its fall and 9 s have passed.
@@ -327,16 +345,19 @@
 {
   const struct {
     const char *strCase;
-    FLOAT3D vBlow;   // the grunt faces -z
+    FLOAT fHeading;   // at 0 the grunt faces -z, at 180 it faces +z
+    FLOAT3D vBlow;
     INDEX iAnim;
     FLOAT tmDust;
   } aRows[] = {
-      {"from the front", FLOAT3D(0, 0, 1), 7, 0.5f},
-      {"from behind", FLOAT3D(0, 0, -1), 6, 1.0f},
+      {"from the front", 0.0f, FLOAT3D(0, 0, 1), 7, 0.5f},
+      {"from behind", 0.0f, FLOAT3D(0, 0, -1), 6, 1.0f},
+      {"turned about, from the front", 180.0f, FLOAT3D(0, 0, -1), 7, 0.5f},
+      {"turned about, from behind", 180.0f, FLOAT3D(0, 0, 1), 6, 1.0f},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
-    CGrunt *pen = Grunt(0);
+    CGrunt *pen = Grunt(0, FLOAT3D(0, 0.05f, 0), r.fHeading);
     const CEntityPointer penKept = pen;
     ASSERT_TRUE(TickUntil([&] { return pen->en_penReference != NULL; }, 20)) << "stands on the floor";
     Kill(pen, r.vBlow);
